Adding and subtracting images uses vector kernels chosen at run time, but two other operations here still handle one byte at a time on the calling thread. `ImageStretch` scans its central window and then maps the pixel buffer bytewise, and `InsertImage` with a mask tests and copies single bytes. On page-sized images that is needlessly slow. The masked copy and the window scan should be vectorised like the add and subtract kernels, and the stretch's mapping pass should be shared among the workers. Results must stay byte for byte what they are today, row padding included.

The comment at the top says that the add and subtract kernels are vectorised with Highway and dispatched at run time, and the export table holds exactly those two, `AddBytes` and `SubtractBytes`. `ImageStretch` and the masked branch of `InsertImage` use neither. Both are plain byte loops over the same kind of image, so the machinery they need already exists here and only has to be extended to them.

`ImageStretch` makes two passes. The first walks the rows from `h / 4` up to `h - h / 4` and, within each row, the bytes from `(w / 4) * p` up to `span - (w / 4) * p`, keeping a running minimum and maximum as `int`. The second replaces each byte of the buffer by its entry in a 256-entry table. The first pass reads roughly a quarter of the image, while the second reads and writes the whole of it, so speeding up the scan alone would leave most of the cost in place.

The masked branch of `InsertImage` tests `keep[i] == 0` for each byte and stores `from[i]` only when that holds. A store that depends on a condition is something a compiler often declines to vectorise, because it may not invent writes to bytes the source leaves alone. Even where it does vectorise, it does so for the baseline instruction set and not for the best one the machine has. An explicit kernel settles both points. The unmasked branch is already a `memcpy` per row and needs nothing.

For the masked copy I add `CopyUnmaskedBytes`. It compares a vector of mask bytes with zero, takes the source byte where they are equal and the present destination byte elsewhere, and stores the whole vector. The bytes that do not fill a vector go through the same scalar rule as today. With source bytes 10, 20, 30, mask bytes 0, 255, 0 and destination bytes 1, 2, 3, the present loop leaves 10, 2, 30. The kernel gives the same three bytes, whether they fall in a vector or in the tail. A mask byte of 1 protects its pixel byte just as 255 does, since the comparison is with zero and not with a threshold.

One property of that kernel deserves a comment: it writes masked bytes back with the value it has just read. For a single thread this cannot be observed. If two threads inserted overlapping blocks with complementary masks into one destination, the present loop would get away with it and the kernel might not. The pyramid inserts level by level into `m_pLevels[k]`, and the image operations insert one source into one target, so I do not expect such a caller, but it still has to be checked. The kernel's comment states the restriction.

Aliasing between the images is not a new concern. The mask and the source are only read, so passing one image as both still works. The destination cannot sensibly be the source, because the header requires the block to stay at least one pixel inside the right and bottom edges, which an image inserted into itself cannot do.

For the window scan I add `WidenByteRange`, which lowers a minimum and raises a maximum to take in a run of bytes. It starts its vectors from the values passed in, so calling it row after row accumulates, and a run shorter than one vector simply leaves the vectors at their starting values before the scalar loop takes over. I store the two vectors to aligned arrays and fold them with `std::min` and `std::max`. Highway has horizontal reductions as well, but their names and their support for byte lanes have varied between releases, and this fold costs little once per row.

The starting values change from 1000 and 0 to 255 and 0, because the range now lives in bytes. This is harmless. Any byte read is at most 255, so the minimum after the first byte is the same either way. If no byte were read, the difference would be -255 where it is now -1000, and both are caught by the `maximum - minimum <= 0` test. After the scan I copy the two bytes into `int` variables under the old names, so the table formula keeps its `int` arithmetic and its `std::min(v, maximum)` call still deduces one type.

The window itself must not move by a byte. I compute `margin` as `(w / 4)` times the bytes per pixel and pass `span - 2 * margin` bytes starting at `margin`, which is the same half-open range as before. For an 8-bit image 5 pixels wide the span is 8 and the margin is 1, so bytes 1 to 6 are scanned, and bytes 5 and 6 are row padding. That looks odd, but the header says that the padding takes part in the arithmetic, and trimming it would alter the range for some images. It stays.

For the mapping pass a table lookup over 256 entries has no cheap vector form on every target, so I leave it scalar and split it with `ForEachRowBand` instead. Each byte is mapped from its own old value through a table that is complete before the bands start, and bands cover disjoint runs of the contiguous buffer, so the split cannot affect the result. I give the work per row as twice the span, one read and one write. The runner is declared to give each band at least 64 KiB of work, so a small image should stay in one band.

A worked case shows that the output is unchanged. If the central window ranges from 50 to 150, the table sends 40 to 0, 100 to 50 * 256 / 100 = 128, and 150 to 256 limited to 255. The present scan finds 50 and 150 one byte at a time, while the new one finds them a vector at a time. The table is then built by the same lines and applied to the same bytes. A flat window still returns before anything is written.

I considered handing the window scan and the masked insert to the workers too. The scan would need a range per band and a merge afterwards, which is a lot of structure for a quarter of the bytes once they are read a vector at a time. The insert usually handles a block smaller than the destination, may be given a source with no rows, and its callers may already run in parallel. I keep both serial, so the threading change is confined to the one pass that touches the whole image.

The dispatch macros look for their table by unqualified name, so they have to be used inside the `varnoth` namespace, while `ImageStretch` and `InsertImage` are global functions. I therefore add two thin wrappers, `CopyUnmaskedBytesFast` and `WidenByteRangeFast`, in the unnamed namespace there. They stay private to this source, because no header needs to know them. For the same reason I write no separate plain versions: the scalar loop that ends each kernel serves as its definition, and the opening comment is updated to say so.

Tests should compare the public functions with a simple reference loop. For the masked insert I would use widths around common vector sizes, such as 1, 15, 16, 17, 63, 64 and 65 bytes, with mask values 0, 1, 128 and 255, and check that the bytes beside the inserted block are untouched. For the stretch I would place the extreme value at the first and last byte of the window and just outside it, use a width that leaves padding, and include one image large enough to be split into several bands. Since no result changes, existing expectations for flat and padded images should hold as they are.

@@ -1,5 +1,6 @@
-// Whole-image byte arithmetic. The add and subtract kernels are vectorised with Highway
-// (dispatched at run time); AddBytesPlain / SubtractBytesPlain are their definitions.
+// Whole-image byte arithmetic. The add, subtract, masked copy and byte range kernels are
+// vectorised with Highway (dispatched at run time). AddBytesPlain / SubtractBytesPlain are the
+// definitions of the first two; the scalar loop that ends each of the others is its definition.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frame/ImageArithmetic.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -48,6 +49,52 @@
     SubtractBytesPlain(a + i, b + i, out + i, n - i);
 }
 
+// Copies the bytes of `from` whose `keep` byte is 0 into `to`; the other bytes of `to` keep
+// their value. Whole vectors of `to` are read and written back, kept bytes included, so no
+// other thread may write to these n bytes meanwhile.
+void CopyUnmaskedBytes(const uint8_t* from, const uint8_t* keep, uint8_t* to, size_t n) {
+    const hn::ScalableTag<uint8_t> d;
+    const size_t lanes = hn::Lanes(d);
+    const auto zero = hn::Zero(d);
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const auto copied = hn::Eq(hn::LoadU(d, keep + i), zero);
+        hn::StoreU(hn::IfThenElse(copied, hn::LoadU(d, from + i), hn::LoadU(d, to + i)), d, to + i);
+    }
+    for (; i < n; ++i)
+        if (keep[i] == 0) to[i] = from[i];
+}
+
+// Lowers *minimum and raises *maximum as far as the n bytes at `bytes` require, so that calls
+// for one row after another accumulate the range of them all.
+void WidenByteRange(const uint8_t* bytes, size_t n, uint8_t* minimum, uint8_t* maximum) {
+    const hn::ScalableTag<uint8_t> d;
+    const size_t lanes = hn::Lanes(d);
+    auto vlow = hn::Set(d, *minimum);
+    auto vhigh = hn::Set(d, *maximum);
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const auto v = hn::LoadU(d, bytes + i);
+        vlow = hn::Min(vlow, v);
+        vhigh = hn::Max(vhigh, v);
+    }
+    HWY_ALIGN uint8_t lows[hn::MaxLanes(d)];
+    HWY_ALIGN uint8_t highs[hn::MaxLanes(d)];
+    hn::Store(vlow, d, lows);
+    hn::Store(vhigh, d, highs);
+    uint8_t low = *minimum, high = *maximum;
+    for (size_t k = 0; k < lanes; ++k) {
+        low = std::min(low, lows[k]);
+        high = std::max(high, highs[k]);
+    }
+    for (; i < n; ++i) {
+        low = std::min(low, bytes[i]);
+        high = std::max(high, bytes[i]);
+    }
+    *minimum = low;
+    *maximum = high;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace varnoth
 HWY_AFTER_NAMESPACE();
@@ -57,6 +104,8 @@
 
 HWY_EXPORT(AddBytes);
 HWY_EXPORT(SubtractBytes);
+HWY_EXPORT(CopyUnmaskedBytes);
+HWY_EXPORT(WidenByteRange);
 
 void AddBytesPlain(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(a[i] + b[i] - 127, 0, 255));
@@ -93,6 +142,16 @@
     });
 }
 
+// The dispatch tables are found by unqualified name, so the global functions below reach the
+// kernels through these two.
+void CopyUnmaskedBytesFast(const uint8_t* from, const uint8_t* keep, uint8_t* to, size_t n) {
+    HWY_DYNAMIC_DISPATCH(CopyUnmaskedBytes)(from, keep, to, n);
+}
+
+void WidenByteRangeFast(const uint8_t* bytes, size_t n, uint8_t* minimum, uint8_t* maximum) {
+    HWY_DYNAMIC_DISPATCH(WidenByteRange)(bytes, n, minimum, maximum);
+}
+
 }  // namespace
 }  // namespace varnoth
 
@@ -107,15 +166,14 @@
 void ImageStretch(CImage& img, int, int) {
     if (!varnoth::RequireDepth(L"ImageStretch", "the image", img, {8, 24})) return;
     const int w = img.GetWidth(), h = img.GetHeight(), span = img.GetSpan();
-    const int p = img.GetBitCount() / 8;
-    int minimum = 1000, maximum = 0;
-    for (int y = h / 4; y < h - h / 4; ++y) {
-        const unsigned char* row = varnoth::RowOf(img, y);
-        for (int i = (w / 4) * p; i < span - (w / 4) * p; ++i) {
-            minimum = std::min<int>(minimum, row[i]);
-            maximum = std::max<int>(maximum, row[i]);
-        }
-    }
+    // The window leaves out a quarter of the pixels at each side; the row padding counts as
+    // part of the row, so it can reach into the window.
+    const int margin = (w / 4) * (img.GetBitCount() / 8);
+    const size_t windowBytes = static_cast<size_t>(span - 2 * margin);
+    uint8_t low = 255, high = 0;
+    for (int y = h / 4; y < h - h / 4; ++y)
+        varnoth::WidenByteRangeFast(varnoth::RowOf(img, y) + margin, windowBytes, &low, &high);
+    const int minimum = low, maximum = high;
     // A flat window has no range to stretch by.
     if (maximum - minimum <= 0) return;
     unsigned char table[256];
@@ -124,7 +182,12 @@
         table[v] = static_cast<unsigned char>(std::min(d * 256 / (maximum - minimum), 255));
     }
     unsigned char* bytes = img.GetBits();
-    for (size_t i = 0; i < img.GetSize(); ++i) bytes[i] = table[bytes[i]];
+    // Each byte is mapped on its own and the rows are contiguous, so a band is one run of bytes.
+    varnoth::ForEachRowBand(0, h, 2 * static_cast<int64_t>(span), [&](int begin, int end) {
+        unsigned char* at = bytes + static_cast<ptrdiff_t>(span) * begin;
+        unsigned char* const stop = bytes + static_cast<ptrdiff_t>(span) * end;
+        for (; at != stop; ++at) *at = table[*at];
+    });
 }
 
 bool InsertImage(const CImage& src, CImage& dst, CPoint pos, const CImage* mask) {
@@ -144,9 +207,7 @@
             std::memcpy(to, from, n);
             continue;
         }
-        const unsigned char* keep = varnoth::RowOf(*mask, y);
-        for (size_t i = 0; i < n; ++i)
-            if (keep[i] == 0) to[i] = from[i];
+        varnoth::CopyUnmaskedBytesFast(from, varnoth::RowOf(*mask, y), to, n);
     }
     return true;
 }
